When a comparison of several rounds exceeds its limit, the table shows just the median ratio, so a noisy run looks like a real slowdown. Print an extra line under such a row saying how many rounds exceeded the limit and how far the ratios ranged.

compare collects one ratio per round in ratios, but it passes judge only their median. Everything else about the rounds is lost when the function returns, because the record also holds just the two median times, the median ratio and the limit. A median above the limit says that at least half of the rounds were above it. It does not say whether nearly half were fine or whether every round was too slow, and these two cases call for different reactions: measuring again or looking for a regression.

Take a limit of 1.10 and the default of 11 rounds, with six ratios of 1.12 and five of 0.98. The median is 1.12. If all eleven ratios are 1.12, the median is 1.12 as well, so today both runs hand judge the same ratio. With the extra line, the first run reads "6 of 11 rounds over, ratios from 0.98 to 1.12" and the second "11 of 11 rounds over, ratios from 1.12 to 1.12".

I print this from compare, since that is where the individual ratios are. Passing them through judge would change its declaration in the header, and judge also serves rows that have no rounds. I leave the record as it is, because something may read those JSON lines. The text comes from a small helper beside readable and number, which likewise format into a local buffer. The line appears only for a failing row, so passing tables stay as compact as they are.

Three conditions guard the line. With a single round the range would merely repeat the ratio, so rounds must be above 1. A limit of noLimit marks a ratio that is only shown, so it gets no line even if a peer time of zero makes the ratio infinite. The count uses a strict comparison, so a ratio equal to the limit is not over, in keeping with the header's "at most". I also flush stdout after the line, because a benchmark that forks later could otherwise print the buffered text twice. A test should pin down both example runs, a passing row and a single-round row, the last two without the extra line.

@@ -31,6 +31,18 @@
     } else {
         std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
     }
+    return text;
+}
+
+// Tells a noisy row from a slow one: how many rounds had a ratio over the limit, and the lowest and
+// highest ratio of all rounds.
+std::string spread(const std::vector<double>& ratios, double limit)
+{
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%td of %zu rounds over, ratios from %.2f to %.2f", over, ratios.size(), *lowest,
+                  *highest);
     return text;
 }
 
@@ -72,6 +84,12 @@
     const double ratio = median(ratios);
     const Medians medians{median(ourTimes), median(peerTimes)};
     judge(name, readable(medians.ours), readable(medians.peer), ratio, limit);
+    // A single round has no spread, and a ratio that is only shown has no limit to be over.
+    if (rounds > 1 && limit < noLimit && ratio > limit) {
+        std::printf("    %s\n", spread(ratios, limit).c_str());
+        // Flushed so that a child forked later does not print the line again.
+        std::fflush(stdout);
+    }
     // Each comparison is appended to the records as one JSON object.
     record("\"name\":\"" + name + "\",\"ours\":" + number(medians.ours) + ",\"peer\":" + number(medians.peer) +
            ",\"ratio\":" + number(ratio) + ",\"limit\":" + number(limit));
